The pulse benchmark reports a median and a worst figure per row, and the simulator's log goes away with its temporary directory. After a missed goal nobody can tell whether one pulse was off or many, or whether the gaps were too short or too long.

Add an option `--samples FILE` that saves every measured gap, as the program and as the simulator saw it, in a comma-separated file, replacing an existing one. A file that cannot be opened should end the run before any pulse. A failed write should give exit code 1. Without the option, only the usage text changes.

Each configuration ends up as a `Result` with two vectors, `inProgram` and `logged`, so the individual gaps are all in memory once the `loggedGaps` calls are done. What leaves the process is condensed: `worstError` passes the gaps through `errors` and `benchstats::tail`, which keeps a single value and its name. The final lines then reduce that to a goal met or not and an exit code. The vectors are gone when `main` returns.

The simulator's log does not help afterwards either. `logFile` lies in a `QTemporaryDir`, which removes its directory when it is destroyed. After a run that misses the goal, the only way to learn more is to run again and hope for the same behaviour. A single late pulse and a steady drift call for different remedies, and a maximum cannot tell them apart. The sign of the deviation is probably lost as well, because the goal is stated as plus or minus 1 ms and `errors` most likely takes absolute values.

I want the raw gaps in a file, on request. Keeping the simulator's log instead would be less work, but it would hold only the simulator's side and would leave the reader to pair the on and off lines. The gaps from `inProgram` appear in no log at all. Printing the samples to standard output would bury the summary, since there are ten series per run. A separate file named by `--samples` avoids both problems.

I use one line per gap, with the configuration, the place of measurement, a number and the gap in ms. Putting the program's and the simulator's gaps side by side in one line looks attractive, but it would be wrong after a loss. `logged` holds only the gaps found in the log and carries no pulse index. If the second of three pulses is lost, `logged` has two entries, and its second entry belongs to the third pulse. Separate lines make no false claim about pairing, and the comment on the helper has to say that the numbers diverge after a lost pulse.

The file holds the signed information, because it stores the gap itself and not its error. Take two pulses in the idle timer configuration that measure 300.412 and 299.7 ms in the program. Today they survive only as whatever the median and the maximum make of them. With the option, the file contains `idle_timer,program,1,300.412` and `idle_timer,program,2,299.700`, so the late pulse and the early one are both recognisable. I need short configuration names of my own with no commas in them, so that no field requires quoting.

The number format needs some care. `QCoreApplication` sets the C locale from the environment on Unix, and `printf` follows it, so a decimal comma could end up in a comma-separated file. A `std::ofstream` uses the C++ global locale, which stays the classic one unless somebody changes it with `std::locale::global`. I therefore use the stream with fixed notation and three decimals, that is, microseconds. This needs `<fstream>` and `<iomanip>`.

The file has to be opened before the simulator starts. With 1,000 pulses of 300 ms in each of five configurations, the waits alone take 25 minutes, and a mistyped directory should not come to light after that. Opening early also means that an existing file is emptied even if the connection then fails, which I accept for a file the user named as output. Only the opening happens early. The data goes out after all the gaps are collected, so no file output disturbs the measured waits, and the stream's buffer is still empty when `CpuHogs` forks its processes.

Argument handling keeps its present form. Today `--samples out.csv` falls into the `else` branch, prints the usage and returns 2. With the new branch it sets the file name, while `--samples` without a value still gets the usage and 2. I also reject an empty name there, because an empty string is what I use to mean that no file was asked for, and silently ignoring the option would be worse than refusing it.

A full disk may show only when the buffer is flushed, so I close the stream explicitly and check `fail()` afterwards. In that case the benchmark says so on stderr, still prints its summary and ends with exit code 1. The closing text currently gives a missed goal or lost pulses as the only reason for exit code 1, which would be false when the goal holds and only the file failed. I separate the goal's result from the overall `ok` so that the text can name the right reason. Without the option the second condition is always true, and the exit code follows from the same three conditions as now.

A check should run with `--pulses 2 --samples` and a writable path, and expect 21 lines when no pulse is lost: the header plus two gaps for each of five configurations in two places. It should also pin down that a path in a missing directory gives exit code 1 without starting the simulator, and that a missing or empty name gives 2. Neither check depends on how precise the machine's timing is, so both are stable on a slow one.

@@ -10,7 +10,10 @@
 // in the real-time class where allowed, so that its own lack of processor time on this busy machine
 // does not enter the figure, while the program competes with the two CPU-bound processes.
 //
-//   bench_session_pulse [--pulses N]    N pulses per row (default 100; 1,000 for a p99)
+//   bench_session_pulse [--pulses N] [--samples FILE]
+//     --pulses N      N pulses per row (default 100; 1,000 for a p99)
+//     --samples FILE  also writes every measured gap to FILE as comma-separated values, replacing
+//                     what was there (exit code 1 when FILE cannot be written)
 //
 // Exit code 0 only when every pulse reached the simulator and the goal holds: the loaded timer
 // pulse within 300 ms +- 1 ms, in the program and at srcp-sim. A lost pulse counts as lost.
@@ -37,6 +40,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <regex>
 #include <string>
 #include <thread>
@@ -84,17 +89,40 @@
     std::vector<double> inProgram, logged;
 };
 
+// Writes every gap of one configuration, a line each: configuration, where it was measured, number
+// from 1, gap in ms. The simulator's gaps are numbered in the order of its log, so after a lost
+// pulse their numbers no longer match the program's.
+void writeSamples(std::ofstream& out, const char* configuration, const Result& r)
+{
+    for (std::size_t i = 0; i < r.inProgram.size(); ++i)
+        out << configuration << ",program," << i + 1 << ',' << r.inProgram[i] << '\n';
+    for (std::size_t i = 0; i < r.logged.size(); ++i)
+        out << configuration << ",srcp-sim," << i + 1 << ',' << r.logged[i] << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int pulses = 100;
+    std::string samplesFile;  // empty: none asked for
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--pulses" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
             pulses = std::atoi(argv[++i]);
+        else if (std::string(argv[i]) == "--samples" && i + 1 < argc && argv[i + 1][0] != '\0')
+            samplesFile = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--pulses N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--pulses N] [--samples FILE]\n", argv[0]);
             return 2;
+        }
+    }
+    // Opened before the first pulse, so a wrong path shows at once and not after a long run.
+    std::ofstream samples;
+    if (!samplesFile.empty()) {
+        samples.open(samplesFile);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s for writing\n", samplesFile.c_str());
+            return 1;
         }
     }
     QCoreApplication app(argc, argv);
@@ -189,6 +217,20 @@
     busySleep.logged = loggedGaps(logFile, 29);
     busyTimerNotRaised.logged = loggedGaps(logFile, 33);
     const bool gaOk = loggedGaps(logFile, 5).size() == 1;
+
+    bool samplesOk = true;
+    if (samples.is_open()) {
+        samples << std::fixed << std::setprecision(3) << "configuration,measured,number,gap_ms\n";
+        writeSamples(samples, "idle_timer", idleTimer);
+        writeSamples(samples, "idle_sleep", idleSleep);
+        writeSamples(samples, "loaded_timer", busyTimer);
+        writeSamples(samples, "loaded_sleep", busySleep);
+        writeSamples(samples, "loaded_timer_not_raised", busyTimerNotRaised);
+        samples.close();  // a full disk may show only here
+        samplesOk = !samples.fail();
+        if (!samplesOk)
+            std::fprintf(stderr, "writing %s failed\n", samplesFile.c_str());
+    }
 
     const TMMTimerThread* tick = timer.TimerThread();
     const std::string tailName = worstError(idleTimer.inProgram).name;
@@ -233,7 +275,9 @@
                 loggedOk ? "met" : busyTimer.logged.size() == n ? "NOT met" : "NOT met (pulses lost)");
     if (!complete)
         std::printf("not every pulse reached the simulator\n");
-    const bool ok = complete && worstProgram <= 1.0 && loggedOk;
-    std::printf("exit code %d%s\n", ok ? 0 : 1, ok ? "" : " (a goal missed or pulses lost)");
+    const bool goalOk = complete && worstProgram <= 1.0 && loggedOk;
+    const bool ok = goalOk && samplesOk;
+    std::printf("exit code %d%s\n", ok ? 0 : 1,
+                ok ? "" : goalOk ? " (samples not written)" : " (a goal missed or pulses lost)");
     return ok ? 0 : 1;
 }
